An intergenic space in a neighbourhood row is drawn at twenty nucleotides per pixel, so its exact size cannot be judged by eye. Resting the pointer on a shown space should tell its nucleotide range and length, or that the neighbouring genes abut or overlap.

When the row creates an `Intergene`, it stores `step.firstFree` and `step.lastFree` in the `FirstNucleotide` and `LastNucleotide` slots, positions the item and hides it. Nothing on the item presents those numbers to someone who only points at it; a press on the space hands them on through `intergeneClicked`. The drawing cannot replace them, because `Drawing::pixels` divides by 20 and cuts the remainder, so spaces of clearly different length can have the same width.

`QGraphicsItem` already has `setToolTip`, and `QGraphicsScene` shows the tool tip of a visible item under the pointer. Setting the text where the two slots are filled therefore needs no hover handling and keeps the text and the slots on the same values. I could format the text in `Intergene` from its slots instead, but the row is where both coordinates are known, and they do not change afterwards. The formatting goes into a small function beside the other coordinate helpers.

The length is last minus first plus one. With `firstFree` 1201 and `lastFree` 1399 the item has no tool tip at present; it will have "Intergenic space 1201..1399 (199 nt)". The case that needs care is a gap that exists only in pixels. Since widths and boundaries are each cut to whole pixels, a gap of one pixel can probably arise between genes that touch or overlap slightly. If one gene ends at 39 and the next starts at 40, the slots hold 40 and 39, the length is 0, and the text is "Genes abut". If the next gene starts at 23, the slots hold 40 and 22, the length is -17, and the text is "Genes overlap by 17 nt". Printing a backward range there would be misleading. I compute the length in `qint64` so that coordinates near the limits of an int cannot overflow.

The range rises in genome coordinates in a mirrored row too, because `Step` defines `firstFree` and `lastFree` that way, so one text serves both directions. The data slots, the position and the initial hidden state stay as they are, so clicks still receive the same values. A test should check `toolTip()` on a space of ordinary length in a forward row and in a mirrored one, and on spaces between abutting and overlapping genes.

@@ -30,6 +30,19 @@
 int nucleotideAfter(int coordinate)
 {
     return coordinate < std::numeric_limits<int>::max() ? coordinate + 1 : coordinate;
+}
+
+// What the pointer resting on an intergenic space is told. Widths are cut to whole pixels, so
+// a gap of a pixel can stand between genes that have no nucleotide between them, or that
+// overlap by a few: then there is no range to give.
+QString spaceToolTip(int first, int last)
+{
+    const qint64 length = qint64(last) - first + 1;
+    if (length > 0)
+        return QStringLiteral("Intergenic space %1..%2 (%3 nt)").arg(first).arg(last).arg(length);
+    if (length < 0)
+        return QStringLiteral("Genes overlap by %1 nt").arg(-length);
+    return QStringLiteral("Genes abut");
 }
 
 } // namespace
@@ -126,6 +139,7 @@
     space->setData(Drawing::IsIntergene, true);
     space->setData(Drawing::FirstNucleotide, step.firstFree);
     space->setData(Drawing::LastNucleotide, step.lastFree);
+    space->setToolTip(spaceToolTip(step.firstFree, step.lastFree));
     // About the middle of the gene bodies.
     space->setPos(x, -rowHeight * 2.5 / 6.0);
     space->setVisible(false);
